The trace contract says a record repeats the one before when level, component, label and message are the same. The table of repeat cases cannot vary a record's source name or line, so nothing there shows that these two are ignored. Add cases showing that an otherwise identical record from another source or line is still counted, so that a stricter comparison would fail a test.

The comment on oruTraceCall defines an identical record by four things: level, component, label and message. Source name and line are not among them. OruTraceRepeat nevertheless stores d_source and d_line beside those four, so a comparison that wrongly includes them is an easy mistake to make. Its effect would be quiet: the same message reported from two trace sites in one function would be written each time instead of being counted.

The table cannot catch that mistake today. Call has members for level, component, label and message only, and linesAfter passes the literal "pym" and its own __LINE__ for every record. All records of a sequence therefore share one source and one line, and a comparison that included both would give the same output for them as one that ignores both.

I give Call a source and a line, and linesAfter passes them on. Both get default member initializers, "pym" and 1, so that the four-value initializers already in the table stay valid and still describe records from a single place. The alternative is a separate test that calls oruTraceCall directly, but these cases depend neither on a pause nor on a fork, and the table already compares the complete output of a fresh capture. I leave the capture's fields at component and function. With the source or line shown, the expected text would also have to settle which record's place the count line carries, and the contract promises only the repeated level and label there.

Take the record a followed by the same four values with source "pymclnt", and a flush at the end. Under the present lines this input cannot be expressed: a Call with a fifth value does not compile, and the nearest sequence, a twice, sends "pym" both times. Under the new lines the second record really carries "pymclnt", and the expected output is "E pym f() server is not alive" followed by "E pym f() last record repeated 1 times". If the source were compared, the second line would be the full message again and the case would fail. The case with line 2 works in the same way, and keeping it separate means that a failure names the property at fault.

A third case sends a, then the same message from line 2, then from "pymclnt" at line 3, and ends the run with "next" under g(). It pins down that records from several places form one run: the count is 2, written before the different record. It also covers a comparison against the most recent call rather than the written record, because the second and third calls differ from each other in both source and line. These sequences contain no pause, so they rely on finishing within the one-second window, as any case here that expects a count must. The library needs no change, since the expectations follow from its documented contract.

@@ -26,6 +26,10 @@
     const char* component;
     const char* label;
     const char* message;
+    // Where the record comes from. The output does not show it, and it does not tell records
+    // apart; most cases leave it at one place.
+    const char* source = "pym";
+    int line = 1;
 };
 
 // Records carry the component and the label, so each line shows level, component, label and
@@ -35,7 +39,7 @@
     // could show that the level is compared.
     TraceCapture capture(OruTrace::fieldComponent | OruTrace::fieldFunction, 4);
     for (const Call& c : calls)
-        oruTraceCall(&capture.trace(), c.level, c.component, c.label, "pym", __LINE__, 1, "%s",
+        oruTraceCall(&capture.trace(), c.level, c.component, c.label, c.source, c.line, 1, "%s",
                      c.message);
     if (flushAtEnd)
         flushOruTraceRepeats(&capture.trace(), 1);
@@ -81,6 +85,23 @@
          false,
          {"E pym f() server is not alive", "E pym f() server is alive",
           "E pym f() server is not alive"}},
+        // Source and line are not compared: the same message from another place is a repeat.
+        {"another source is the same record",
+         {a, {1, "pym", "f()", "server is not alive", "pymclnt"}},
+         true,
+         {"E pym f() server is not alive", "E pym f() last record repeated 1 times"}},
+        {"another line is the same record",
+         {a, {1, "pym", "f()", "server is not alive", "pym", 2}},
+         true,
+         {"E pym f() server is not alive", "E pym f() last record repeated 1 times"}},
+        {"records from several places make one run",
+         {a,
+          {1, "pym", "f()", "server is not alive", "pym", 2},
+          {1, "pym", "f()", "server is not alive", "pymclnt", 3},
+          {1, "pym", "g()", "next"}},
+         false,
+         {"E pym f() server is not alive", "E pym f() last record repeated 2 times",
+          "E pym g() next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
